The mode window's menu, which holds the about entry, has no key of its own in this window, and its corner button takes no keyboard focus. F10 should open that menu under the corner button with the about entry already highlighted, so that someone working from the keyboard can reach it and confirm with Enter.

The corner button that carries windowMenu_ is set to Qt::NoFocus, so Tab never lands on it and neither Space nor Enter can press it. keyPressEvent has no branch for a key that opens the menu, so F10 ends up in QDialog::keyPressEvent, which does nothing with it. A keyboard with a context menu key probably still gets the menu through the right-click handling, but not every keyboard has that key.

Giving the button a focus policy would solve this too, but it would add a stop to the Tab order, and Enter in this dialog moves the focus on instead of pressing what has it. I prefer F10, a common key for opening a window's menu, and I leave the focus policy as it is. The button already has the object name windowMenuButton, so findChild can supply its position without a new member in the class. I use popup rather than the button's showMenu because popup returns at once, whereas showMenu blocks inside the key handler until the menu closes.

Opening the menu is not quite enough, because popup by itself highlights no entry and Enter would then have nothing to trigger. I therefore make aboutAction the active action straight after the popup. F10 counts only without modifiers: plain F10 now opens the menu at the button's bottom left corner, while Shift+F10 still goes on to QDialog::keyPressEvent as it does today. That matters because some desktops use Shift+F10 as their own context menu combination. The comment at the top of the file names the ways to the menu, so it has to mention F10 as well.

A test should send F10 to the dialog and check that the menu is visible and that its activeAction is aboutAction. A second case should send Shift+F10 as a plain key event and check that the menu stays closed. Tab should still skip the corner button.

@@ -3,8 +3,8 @@
  * placed by hand at fixed spacing with captions beneath. Each button calls a presenter method
  * whose answer, what to open, goes to openChosen. No layout sizes anything, so the texts_ bindings
  * both set the texts and re-size the labels after each language change. An about entry sits in a
- * window menu reached by the corner button or a right click. The export and upgrade dialogs open
- * through replaceable std::function members.
+ * window menu reached by the corner button, a right click or F10. The export and upgrade dialogs
+ * open through replaceable std::function members.
  */
 #include "gui/varnel_dlg_view.h"
 
@@ -127,6 +127,7 @@
     menuButton->setObjectName(QStringLiteral("windowMenuButton"));
     menuButton->setIcon(menuIcon());
     menuButton->setAutoRaise(true);
+    // Tab passes it by; from the keyboard, F10 opens its menu (keyPressEvent).
     menuButton->setFocusPolicy(Qt::NoFocus);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setMenu(windowMenu_);
@@ -191,6 +192,15 @@
         focusNextChild();
         return;
     }
+    // F10 alone opens the window menu under its corner button, with the about entry highlighted
+    // so that Enter triggers it.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        const auto* corner = findChild<QToolButton*>(QStringLiteral("windowMenuButton"));
+        windowMenu_->popup(corner->mapToGlobal(corner->rect().bottomLeft()));
+        windowMenu_->setActiveAction(
+            windowMenu_->findChild<QAction*>(QStringLiteral("aboutAction")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
